When the application's language changes while a weekday picker exists, its drop-down rows keep the weekday names they were created with, and the closed face keeps its old summary until something else refreshes it. The next tick then puts a summary in the new language above a list in the old one. A language change should give the weekday rows, the texts stored with them and the closed face the new language at once. The ticked days and the mask must stay as they are, and listeners must not take the change for a choice by the user.

The weekday texts in this class have two different lifetimes. `weekdayItems()` translates its texts at every call, but the constructor hands them to the list once, and the comment above `weekdayItems()` says outright that the rows already in the list keep the texts they were added with. The closed face has a similar problem, because it is only as fresh as the last `updateText()`. The constructor connects `emitStateChange` to `OnStateChange`, and the file's opening comment names that slot and `setMask` as the two ways to a new face. A language change is neither of these, so nothing reacts to it.

Take a picker with mask 34, which is Monday and Friday. In English the face reads "Mon Fri" and the row for bit 2 reads "Monday". Suppose a German translator is installed while the picker exists, and that it turns "Mon", "Wed" and "Fri" into "Mo", "Mi" and "Fr". Today the face still reads "Mon Fri" afterwards and the row still reads "Monday". If the user then ticks Wednesday, the mask becomes 42 and `OnStateChange` leads to a freshly translated summary, "Mo Mi Fr", while the row underneath is still called "Monday".

That mixture is worse than a picker that is consistently out of date, and it can also disagree with its surroundings. `QRecordTaskModel` calls the static `summaryText` directly, so the task list probably shows the new language as soon as it asks for the text again, whereas the editor's picker does not.

Qt already announces the moment I need. After a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets, and each widget passes it on to its children. The usual place to catch it is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter receives the same event without any new member, so I use a small `QObject` subclass local to this file, `LanguageWatcher`, which installs itself on the combo.

I do not want to override `eventFilter` on the combo itself. `QCheckboxCombobox` already uses that function for clicks on its rows, and overriding it would need a declaration as well. A separate object keeps the two concerns apart. It takes the combo as its parent, so it is destroyed along with the combo and nobody has to delete it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It always returns the base class's answer, which is false, so the combo still handles the event in its normal way.

The other obvious approach is to clear the list and add the seven rows again. I reject it because the check state belongs to the rows: the boxes would be made anew, and I would have to save the mask, rebuild the rows and restore the mask. With the popup open, the list would also be emptied under the user's pointer. Renaming the existing rows in place avoids all of that, and `setItemText` is there for exactly this purpose.

Renaming needs a rule that says which weekday a row stands for. The file's principle is that each row carries its bit as item data and that positions do not count, so `retranslateRows` looks up the new texts by bit too. It asks `weekdayItems()` once for the current texts, finds for each row the entry with the same bit, and leaves a row alone when no entry matches. A row without weekday data yields a default-constructed `QCmbTaskRepaatItem`, whose bit is 0, and no weekday has bit 0. Such a row therefore keeps its text.

The item data has to change together with the visible text. Each row stores a whole `QCmbTaskRepaatItem`, including `name` and `shortName`, so renaming only the row would leave the old language inside the data, where any later reader would find it. I write the complete new item with `setItemData`. Its bit is the one I searched for, so `mask()` still computes its result from the same bits.

Reading the bit out of a row is an expression that `mask()` and `setMask()` both spell out, and the lookup would be its third copy. I move it into `bitOfRow` and use that in all three places, so the rule for identifying a row's day stands in one spot. For `mask()` and `setMask()` this changes no result, since the helper evaluates the same `itemData(row).value<QCmbTaskRepaatItem>().bit`.

Signals matter here for the same reason that `setMask` gives in its own comment: a change from code must not look like a choice by the user. Renaming the current row of a combo box can emit a text change, so `retranslateRows` holds a `QSignalBlocker` on the combo while it works through the rows. It calls `updateText()` once after the blocker has gone. That final call is also the right order should `setItemText` touch the closed text on its way, because the summary is then written last.

With the new lines, the example runs differently. On the language change with mask 34, the row for bit 2 gets the German name for Monday, its data gets "Mo", and the face goes from "Mon Fri" to "Mo Fr" without any tick. `mask()` still returns 34. A picker with mask 0 goes from "Never" to its translation in the same way. If a translator has no entry for these texts, `tr` returns the source strings and the picker shows English, which is also what happens when a translator is removed.

Two points depend on the base classes and still have to be checked. `setItemText` should leave the row's check box untouched, which is very likely because the box is a widget of its own and not part of the text. The popup's width should also follow longer names; it probably does, since the item width is tracked there. Neither point calls for extra code here unless the check shows otherwise.

A test should build a picker, call `setMask(34)`, install a small translator that answers for the `QMultiSelectComboBox` context, and let the events be delivered. It should then pin the row texts, the `name` and `shortName` in the item data, `shownText()`, a mask of 34 and a `checkedCount()` of 2, with a spy showing that `emitStateChange` stayed silent. Removing the translator should bring the English texts back. Changing the language with the popup open is worth one look by hand, because that is where renaming in place differs most from rebuilding the list.

@@ -2,15 +2,19 @@
  * Fills a check-box drop-down with the weekdays and converts between the checked rows and a bit
  * mask. Each row carries its bit as item data, so the mask is read from the rows and not from
  * their positions. A change by the user arrives through OnStateChange and one by code through
- * setMask; both end in updateText, which writes the closed face.
+ * setMask; both end in updateText, which writes the closed face. A change of the application's
+ * language renames the rows in place and writes the face again; the checks stay as they are.
  */
 #include "schedule/ui/QMultiSelectComboBox.h"
 
 #include "app/base/AppPaths.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,59 @@
 constexpr int kAllDays = 0x7f;
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 22;
+
+// The mask bit a row carries; 0 for a row without weekday data.
+int bitOfRow(const QMultiSelectComboBox *combo, int row)
+{
+    return combo->itemData(row).value<QCmbTaskRepaatItem>().bit;
+}
+
+// Gives the weekday rows and the closed face the texts of the present language. The rows are
+// renamed and not added anew, so their check boxes and an open popup stay. A row whose bit
+// belongs to no weekday keeps its text.
+void retranslateRows(QMultiSelectComboBox *combo)
+{
+    const QList<QCmbTaskRepaatItem> items = QMultiSelectComboBox::weekdayItems();
+    {
+        // A new name for the current row is no choice of the user's, so listeners hear nothing.
+        const QSignalBlocker blocker(combo);
+        for (int row = 0; row < combo->count(); ++row) {
+            const int bit = bitOfRow(combo, row);
+            const auto item = std::find_if(items.cbegin(), items.cend(),
+                [bit](const QCmbTaskRepaatItem &candidate) { return candidate.bit == bit; });
+            if (item == items.cend())
+                continue;
+            combo->setItemText(row, item->name);
+            // The data holds the names as well, so it changes together with the row's text.
+            combo->setItemData(row, QVariant::fromValue(*item));
+        }
+    }
+    combo->updateText();
+}
+
+// Waits for the language change that Qt sends to every widget after a translator was installed
+// or removed. It belongs to the combo and goes with it.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QMultiSelectComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    // The event is only looked at; the combo still handles it itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::LanguageChange)
+            retranslateRows(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMultiSelectComboBox *m_combo;
+};
 
 } // namespace
 
@@ -39,10 +96,12 @@
     }
     updateText();
     connect(this, &QCheckboxCombobox::emitStateChange, this, &QMultiSelectComboBox::OnStateChange);
+    // Owned by this combo through the parent it is given.
+    new LanguageWatcher(this);
 }
 
-// The texts are translated at each call, whereas the rows already in the list keep the texts they
-// were added with.
+// The texts are translated at each call. The rows already in the list get theirs from a new call
+// when the language changes, see retranslateRows.
 QList<QCmbTaskRepaatItem> QMultiSelectComboBox::weekdayItems()
 {
     return {
@@ -78,7 +137,7 @@
     int result = 0;
     for (int row = 0; row < count(); ++row) {
         if (isItemChecked(row))
-            result |= itemData(row).value<QCmbTaskRepaatItem>().bit;
+            result |= bitOfRow(this, row);
     }
     return result;
 }
@@ -90,7 +149,7 @@
         // listeners, and the text is written once at the end instead of once for each row.
         const QSignalBlocker blocker(this);
         for (int row = 0; row < count(); ++row)
-            setItemChecked(row, (mask & itemData(row).value<QCmbTaskRepaatItem>().bit) != 0);
+            setItemChecked(row, (mask & bitOfRow(this, row)) != 0);
     }
     updateText();
 }
